On the patents page the grid only shows and selects patents: changing, deleting or adding one means leaving the list for a button, and only one cell at a time can be copied out.

Let users work from the grid itself. Double-clicking a patent should open it for changing. A right-click menu should offer 新增, 修改, 删除 and copying one patent or the whole list as text for a spreadsheet. Insert and Delete should work while the grid has the focus.

If the table cannot move to a selected row, the highlight must return to the table's current patent.

The constructor gives DBGrid1 its model, hides the key columns and fits the widths. It then connects the selection model's currentRowChanged to onGridRowChanged, and both modelReset and the table's currentChanged to syncGridToTable. That is all the grid does here: it follows the table and moves it. New, change and delete are connected only to btnNew, btnEdit and btnDelete, and no handler is connected to the grid's doubleClicked signal.

The slots the grid needs already exist. btnNewClick, btnEditClick and btnDeleteClick are public slots that tests call directly, and they take no arguments. The menu and the keys should therefore run exactly these slots. Any confirmation question, renumbering or error box then stays in one place, and a command behaves the same however the user starts it.

For the menu I choose Qt's ActionsContextMenu policy with QAction objects on the grid, rather than building a QMenu and calling exec on it. The program sends its modal windows through the platform functions so that tests never block, and a menu run by hand in this file would be a blocking call outside that route. With actions, a test can find each one by its object name and trigger it without opening a menu. The same QAction also carries the key, so the menu entry and its shortcut cannot drift apart.

The class declaration stays as it is, so I keep no action pointers as members. File-local helpers create an action, mark in its data whether it needs a patent, and later walk grid->actions() to enable or disable the marked ones. 新增 does not need a patent and stays enabled. 修改, 删除 and both copy commands do need one.

The shortcuts use Qt::WidgetShortcut. Insert and Delete then fire only when the grid itself has the focus, and they cannot interfere with another control on the page or with the patent dialog. I leave Ctrl+C alone: a Qt table view already copies the current cell with it, which is handy for taking just a patent number. Copying a row or the list becomes a separate menu command.

The enabled state belongs in syncGridToTable, because it already runs when the model resets and when the table's cursor moves. At its end, the selection model either has a valid current index or has been cleared, so currentIndex().isValid() is the right test. The early return needs to be split. When the model is on no table or on another one, the grid shows no patent, so the marked commands go off. When the model is attached but a walk has the table's controls off, nothing should change, because the grid is not following the table at that moment.

Double-clicking needs one check of its own. The first press of a double-click makes the row current, which calls onGridRowChanged and moves the table. If that move did not succeed, the table is still on another patent, and opening the change dialog would present the wrong one. The handler therefore calls btnEditClick only when the table is active and recNo() equals index.row() + 1.

That points to a weakness in onGridRowChanged that matters more once rows are acted on directly. Today, when setRecNo throws, the message is shown and the function ends. The dataset is documented to stay as it was after a failure, so the grid highlights one patent while the table remains on another. A row at or beyond recordCount() is ignored silently, with the same mismatch.

Take three patents with the table on record 1, and suppose setRecNo(3) throws after a click on row 2. Under the present lines the user dismisses the message, row 2 stays highlighted and recNo() is still 1. A following delete probably removes record 1, since deleteRecord works on the current record. Under the new lines the highlight returns to row 0, so what is marked is what the commands use. When setRecNo(3) succeeds, recNo() equals row + 1 and the function returns with the highlight left on row 2.

I return the highlight through a queued call to syncGridToTable rather than a direct one. onGridRowChanged runs inside the selection model's own signal, and on a mouse press the view still applies its selection after that signal returns. A direct correction would be overwritten by that step, leaving the clicked row coloured although it is no longer current. The call is queued after showError has returned, so it cannot run inside the message box's event loop. The m_syncing flag keeps the correction from being sent back to the table.

The copied text should match what the grid shows. I collect the columns for which isColumnHidden is false, so Item4 and Dqdm stay out. The model has nine columns, so a patent becomes seven cells separated by tabs. Copying the whole list puts the column titles first: three patents give four lines. A single patent is copied without titles, because it is usually pasted under rows that already exist.

A tab or a line break inside a value would shift every later cell in a spreadsheet. Each cell therefore has those characters replaced by a blank. A name stored as "A", tab, "B" is copied as "A B" and still fills one cell. Other characters, including repeated blanks, are left as they are, so the text otherwise matches the grid.

An empty table deserves attention. The sync then clears the selection, the commands that need a patent turn grey, and 新增 with the Insert key still works. Before the first showing there is no table behind the model either, so the constructor puts the actions in that state itself. A right-click below the last row opens the menu for the highlighted patent. That is acceptable, because a right press on a row first makes that row current.

Tests should trigger the named actions and check that they end in the same boxes and dialogs as the buttons. They should check that only actNew is enabled on an empty table, and that the clipboard holds seven cells per line, with the titles only in the full copy. A double-click on the second row should open the dialog in change mode with the table on record 2. The failed move is harder to provoke and probably needs a damaged or replaced table file. Its test should process pending events before it looks at the current row.

@@ -1,4 +1,5 @@
-// TFpage6: the patents of the current achievement, with new, change and delete.
+// TFpage6: the patents of the current achievement, with new, change and delete. The grid offers
+// the same commands by menu, key and double-click, and copies its patents as text.
 #include "entry/patents_page.h"
 
 #include "core/accessibility.h"
@@ -14,14 +15,101 @@
 
 #include "ui_patents_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
+#include <QTableView>
 
 namespace tamsel::entry {
 
 using engine::EngineError;
 using platform::Icon;
+
+namespace {
+
+// Whether a command of the grid works on a patent or also without one.
+enum class Needs { Nothing, Patent };
+
+// Adds a command to the grid: an entry of its context menu and, when a key is given, a shortcut
+// that works only while the grid has the focus.
+QAction* addGridAction(QTableView* grid, const QString& name, const QString& text, Needs needs,
+                       const QKeySequence& key = QKeySequence()) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setData(needs == Needs::Patent);
+    if (!key.isEmpty()) {
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+    }
+    grid->addAction(action);
+    return action;
+}
+
+void addGridSeparator(QTableView* grid) {
+    auto* separator = new QAction(grid);
+    separator->setSeparator(true);
+    grid->addAction(separator);
+}
+
+// The commands that need a patent are grey while the grid has no current one.
+void enablePatentActions(const QTableView* grid, bool hasPatent) {
+    const QList<QAction*> actions = grid->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(hasPatent || !action->data().toBool());
+    }
+}
+
+// The text of one cell for copying. Tabs and line breaks separate cells and rows there, so those
+// inside a value become blanks.
+QString cellText(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The columns the user sees; the hidden key columns are not copied.
+QList<int> shownColumns(const QTableView* grid) {
+    QList<int> columns;
+    for (int column = 0; column < grid->model()->columnCount(); ++column) {
+        if (!grid->isColumnHidden(column)) {
+            columns.append(column);
+        }
+    }
+    return columns;
+}
+
+// One patent as a line of tab-separated cells.
+QString patentText(const QTableView* grid, int row) {
+    QStringList cells;
+    for (const int column : shownColumns(grid)) {
+        cells.append(cellText(grid->model()->index(row, column).data()));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles and below them every patent, one line each.
+QString listText(const QTableView* grid) {
+    QStringList titles;
+    for (const int column : shownColumns(grid)) {
+        titles.append(cellText(grid->model()->headerData(column, Qt::Horizontal)));
+    }
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        lines.append(patentText(grid, row));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFpage6::TFpage6(core::TDM& dm, core::TMainForm& mainForm, TFinto6* dialog, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TFpage6>()), m_dm(dm), m_main(mainForm), m_dialog(dialog) {
@@ -50,18 +138,55 @@
     grid->setColumnHidden(PatentGridModel::Item4, true);
     grid->setColumnHidden(PatentGridModel::Dqdm, true);
     core::fitColumns(grid, {PatentGridModel::Name});
+    // A right click shows the actions added to the grid below.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The grid's current row moves the table's cursor, and the two connects below move the grid
     // back; m_syncing keeps the two directions from feeding each other.
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { onGridRowChanged(current.isValid() ? current.row() : -1); });
     connect(m_model, &QAbstractItemModel::modelReset, this, &TFpage6::syncGridToTable);
     connect(&m_dm.tblzlqk, &engine::Dataset::currentChanged, this, &TFpage6::syncGridToTable);
+    // The first press of a double-click has already moved the table to the row; when that failed,
+    // the dialog would show another patent, so it is not opened.
+    connect(grid, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        const engine::Table& patents = m_dm.tblzlqk;
+        if (patents.isActive() && patents.recNo() == index.row() + 1) {
+            btnEditClick();
+        }
+    });
 
     connect(m_ui->btnNew, &QPushButton::clicked, this, &TFpage6::btnNewClick);
     connect(m_ui->btnEdit, &QPushButton::clicked, this, &TFpage6::btnEditClick);
     connect(m_ui->btnDelete, &QPushButton::clicked, this, &TFpage6::btnDeleteClick);
     connect(m_ui->btnHelp, &QPushButton::clicked, this, &TFpage6::btnHelpClick);
     connect(m_ui->btnQuit, &QPushButton::clicked, this, &TFpage6::btnQuitClick);
+
+    // The grid's commands run the slots of the buttons, so both ways behave alike.
+    const QAction* actNew = addGridAction(grid, QStringLiteral("actNew"), QStringLiteral("新增"),
+                                          Needs::Nothing, QKeySequence(Qt::Key_Insert));
+    const QAction* actEdit =
+        addGridAction(grid, QStringLiteral("actEdit"), QStringLiteral("修改"), Needs::Patent);
+    const QAction* actDelete = addGridAction(grid, QStringLiteral("actDelete"), QStringLiteral("删除"),
+                                             Needs::Patent, QKeySequence(Qt::Key_Delete));
+    addGridSeparator(grid);
+    // Ctrl+C stays with the view, which copies the current cell.
+    const QAction* actCopy =
+        addGridAction(grid, QStringLiteral("actCopy"), QStringLiteral("复制该专利"), Needs::Patent);
+    const QAction* actCopyAll =
+        addGridAction(grid, QStringLiteral("actCopyAll"), QStringLiteral("复制全部专利"), Needs::Patent);
+    connect(actNew, &QAction::triggered, this, &TFpage6::btnNewClick);
+    connect(actEdit, &QAction::triggered, this, &TFpage6::btnEditClick);
+    connect(actDelete, &QAction::triggered, this, &TFpage6::btnDeleteClick);
+    connect(actCopy, &QAction::triggered, this, [grid] {
+        const QModelIndex current = grid->currentIndex();
+        if (current.isValid()) {
+            QGuiApplication::clipboard()->setText(patentText(grid, current.row()));
+        }
+    });
+    connect(actCopyAll, &QAction::triggered, this,
+            [grid] { QGuiApplication::clipboard()->setText(listText(grid)); });
+    // No table is shown yet.
+    enablePatentActions(grid, false);
     core::nameControlsByLabels(this);
 }
 
@@ -114,9 +239,14 @@
 
 void TFpage6::syncGridToTable() {
     const engine::Table& patents = m_dm.tblzlqk;
-    // There is nothing to sync while the model is on another table or on none, or while a walk has
-    // the table's controls off.
-    if (m_model->dataset() != &patents || patents.controlsDisabled()) {
+    // There is nothing to sync while the model is on another table or on none, and no patent for
+    // the grid's commands either.
+    if (m_model->dataset() != &patents) {
+        enablePatentActions(m_ui->DBGrid1, false);
+        return;
+    }
+    // While a walk has the table's controls off, the grid and its commands stay as they are.
+    if (patents.controlsDisabled()) {
         return;
     }
     // recNo counts from 1 and grid rows count from 0, so record 3 selects row 2.
@@ -137,6 +267,7 @@
         selection->clear();
     }
     m_syncing = false;
+    enablePatentActions(m_ui->DBGrid1, selection->currentIndex().isValid());
 }
 
 void TFpage6::onGridRowChanged(int row) {
@@ -147,13 +278,19 @@
         return;
     }
     try {
-        // Row 2 sets record 3; rows past the table's record count are ignored.
+        // Row 2 sets record 3; rows past the table's record count move nothing.
         if (patents.recNo() != row + 1 && row < patents.recordCount()) {
             patents.setRecNo(row + 1);
         }
+        if (patents.recNo() == row + 1) {
+            return;
+        }
     } catch (const EngineError& e) {
         showError(e.message());
     }
+    // The table did not follow, so the grid goes back to the patent the commands work on. This
+    // waits until the view has finished its own selection for the click.
+    QMetaObject::invokeMethod(this, &TFpage6::syncGridToTable, Qt::QueuedConnection);
 }
 
 void TFpage6::btnNewClick() {
